The tables that connect request intake, dispatch and the transaction object are hard to review. The longer entries are written as multi-line lambdas between the assignments, so it takes effort to see what is installed, and a breakpoint or backtrace has no proper function name to show. The state needed to disconnect again is split over two places and carries a redundant flag, and the allowlist to load is picked by a bare boolean. Restructure this so that the wiring reads as a list and the connection state sits together. Behaviour must stay exactly as it is.

The code I am about to change does two jobs at once. It decides which function goes into which slot of a callback table, and it holds the bodies of many of those functions. In `set_dispatch_defaults`, `real_ops`, `comm_connect_core` and `comm_dispatch_init` the longer bodies are lambdas written inside the assignment. Someone who only wants to know what `comm_dispatch_init` installs has to read past null checks, ownership rules and comments to find the next slot.

The second cost shows up in a debugger. These callbacks run from intake, from the runners and from the transaction object, far from the place that assigned them. A lambda appears in a backtrace as an anonymous function nested in `real_ops` or `comm_connect_core`, distinguished mainly by its parameter list. A named function can be a breakpoint target and can be searched for, which matters most for the entry that destroys a state machine.

I don't want to name everything, though. Entries such as `default_code`, `set_inprocess`, `finishing` or the empty `device_list` are one line long and read well where they are. Moving them out would make the reader jump to another function for a single expression. So I draw the line at entries that spread over several lines: peer uid, settings error text, event recording, CSV result, result setting, machine replacement, internal state, start and connection id.

The new functions live in the anonymous namespaces the file already uses, so they add nothing to the linker's view of the program. I give them prefixes by table: `env_` for the dispatch environment, `ops_` for the transaction entries and `seam_` for the core's seams. The prefix tells a reader which table a function belongs to, and it lowers the chance of a clash with a global name from one of the included headers.

Signatures have to match what the lambdas converted to. The environment slots are `std::function` objects, which accept a plain function as readily as a lambda. The transaction entries and the intake seam are plain function pointers, so each named function takes exactly the parameter and return types of its slot. `seam_conn_id` keeps the `const comm_state_t *` parameter and the `uint64_t` result that the lambda spelled out, so it fits its slot whichever of the two forms that slot has.

The bodies move without any change in logic. Take `env_peer_uid` with a transaction whose `comm` is null: today the lambda returns false and leaves `*uid` unwritten, and the function does the same because the condition keeps its order. For `env_record_event` with an empty address, `!addr.empty()` is false, so `o_bl_record_event_addr` is not called and the answer is false, as now. When `o_ini_error()` returns null, `env_ini_error` still yields an empty string.

`ops_set_machine` deserves the most care, because it owns memory. If `t->sm` is machine A and the caller passes machine B, A is destroyed and B is stored. If the caller passes A again, nothing is destroyed and the pointer stays valid. Both results hold under the present lambda and under the named function, and the comment that explains the comparison moves along with it.

The second part is the saved connection state. Today the flag `connected` stands at the top, while a `Saved` struct sits further down in an anonymous namespace opened for it, with its own `have` flag. `comm_dispatch_init` sets `saved.have` in the same branch that copies `e.txn`, and it takes that branch only while `connected` is false. `connected` becomes true at the end of that same function. So whenever `connected` is true, `saved.have` is true as well, and the test `connected && saved.have` in `comm_dispatch_deinit` says nothing that `connected` alone does not.

I therefore drop the struct and keep one variable, `saved_txn`, right beside `connected`, with a comment saying when its content means something. Checking two calls to `comm_dispatch_init` in a row: the first finds `connected` false and saves intake's entries, the second finds it true and saves nothing. A `comm_dispatch_deinit` after that puts intake's entries back, just as it does today. A `comm_dispatch_deinit` with no init before it finds `connected` false and restores nothing, also as today.

I considered folding the restore into `connected.exchange(false)`, which would be shorter. It would clear the flag before the old entries are back, whereas the present code restores first and clears afterwards. `comm_dispatch_connected` can be read from elsewhere in the program, so I keep the present order and leave the restore as a plain condition.

I also thought about making `comm_dispatch_deinit` restore the seam entries it currently leaves in place. The comment there says on purpose that they stay installed, and transactions that end late probably still depend on them for destroying their intake state. That would be a change of behaviour with its own risks, so it has no part in this restructuring.

The third part is the allowlists. `load_list(bool master)` uses its argument twice, once to choose the slot and once to choose the setting name, and a call such as `load_list(true)` tells the reader neither. I pair each list with its setting in a small `AllowList` struct, so `load_list` takes the slot itself and the two can no longer be matched up wrongly inside it. The setting texts stay `deny_list.unauthenticated_allowlist` and `deny_list.master_command_allowlist`, since they name real settings.

The locking keeps its shape. `load_list` still holds the shared mutex through creation and loading, so a second caller waits for a filled list. `lists().unauth` is evaluated before the lock is taken, but that only forms a reference to a static object, and the pointer inside is read under the lock. `comm_dispatch_deinit` resets the inner `list` pointers under the same mutex and leaves the setting names alone, so a list asked for after a later init is loaded again from the same setting.

No caller should notice any of this, and the existing dispatch and flow tests, which switch between `comm_dispatch_init`, `comm_dispatch_env_reset` and `comm_dispatch_deinit`, must pass as they are. If I wanted to pin down one thing more, it would be the pair of init calls followed by a single deinit, checking that `comm_env().txn` holds the entries from before the first call, because that is the case where the dropped flag could seem to matter. Setting the same machine twice through the transaction entries would be a useful second check.

@@ -29,12 +29,21 @@
 // its defaults at any point of that cycle. The functions at the end use both to find a
 // transaction's peer, record events against it and tell whether it may be held.
 std::atomic<bool> connected{false};
-
-// Each list stays null until it is first asked for, and the mutex guards both slots.
+// The transaction entries comm_dispatch_init found, for comm_dispatch_deinit to put back. They mean
+// something only while connected is set.
+comm_txn_ops_t saved_txn{};
+
+// An allowlist with the setting it is read from. The list stays null until it is first asked for.
+struct AllowList {
+    const char *setting;
+    std::unique_ptr<o_whitelist_t, void (*)(o_whitelist_t *)> list{nullptr, o_whitelist_destroy};
+};
+
+// The mutex guards the list pointer of both slots.
 struct AllowLists {
     std::mutex mu;
-    std::unique_ptr<o_whitelist_t, void (*)(o_whitelist_t *)> unauth{nullptr, o_whitelist_destroy};
-    std::unique_ptr<o_whitelist_t, void (*)(o_whitelist_t *)> master{nullptr, o_whitelist_destroy};
+    AllowList unauth{"deny_list.unauthenticated_allowlist"};
+    AllowList master{"deny_list.master_command_allowlist"};
 };
 
 AllowLists &lists() {
@@ -42,50 +51,55 @@
     return l;
 }
 
-const o_whitelist_t *load_list(bool master) {
-    AllowLists &l = lists();
+const o_whitelist_t *load_list(AllowList &slot) {
     // Held through creation and loading, so a second caller waits instead of getting a half-filled
     // list. The pointer returned still belongs to the slot and is good only until
     // comm_dispatch_deinit resets it; callers must not free it.
-    std::lock_guard<std::mutex> lk(l.mu);
-    auto &slot = master ? l.master : l.unauth;
-    if (!slot) {
-        slot.reset(o_whitelist_create());
-        o_load_whitelist(slot.get(), master ? "deny_list.master_command_allowlist"
-                                            : "deny_list.unauthenticated_allowlist");
-    }
-    return slot.get();
+    std::lock_guard<std::mutex> lk(lists().mu);
+    if (!slot.list) {
+        slot.list.reset(o_whitelist_create());
+        o_load_whitelist(slot.list.get(), slot.setting);
+    }
+    return slot.list.get();
+}
+
+// The longer default entries of the dispatch environment; set_dispatch_defaults installs them and
+// holds the one-line entries itself.
+
+// Without a connection, or for an in-process transaction, this returns false and leaves *uid
+// unwritten, so callers must look at the result first.
+bool env_peer_uid(o_txn_t *t, uint32_t *uid) {
+    return !t->inprocess && t->comm != nullptr && comm_state_peer_uid(t->comm, uid);
+}
+
+std::string env_ini_error() {
+    const char *m = o_ini_error();
+    // Building a std::string from a null pointer is undefined, so no message becomes an empty one.
+    return std::string(m != nullptr ? m : "");
+}
+
+// An empty address records nothing and gives false; comm_txn_record_event disconnects the peer on
+// true.
+bool env_record_event(const std::string &addr, int event, uint64_t action) {
+    return !addr.empty() &&
+           o_bl_record_event_addr(addr.c_str(), nullptr, O_LOGID_CONN, event, action, false);
 }
 
 void set_dispatch_defaults(comm_dispatch_env_t &e) {
     // Starts from an empty environment, so an entry replaced earlier does not survive a reset.
     e = comm_dispatch_env_t{};
     e.validate = [](o_txn_t *t, char *err, size_t len) { return ac_validate(t->request, err, len); };
-    e.unauthenticated_allowlist = [] { return load_list(false); };
-    e.master_command_allowlist = [] { return load_list(true); };
+    e.unauthenticated_allowlist = [] { return load_list(lists().unauth); };
+    e.master_command_allowlist = [] { return load_list(lists().master); };
     e.localonly = [] { return comm_is_localonly(); };
-    // Without a connection, or for an in-process transaction, this returns false and leaves *uid
-    // unwritten, so callers must look at the result first.
-    e.peer_uid = [](o_txn_t *t, uint32_t *uid) {
-        return !t->inprocess && t->comm != nullptr && comm_state_peer_uid(t->comm, uid);
-    };
+    e.peer_uid = env_peer_uid;
     // Told to stop; running transactions may still finish (o_up stays true).
     e.shutting_down = [] { return !o_sys_up(); };
     e.ini_status = [] { return o_ini_status(); };
-    e.ini_error = [] {
-        const char *m = o_ini_error();
-        // Building a std::string from a null pointer is undefined, so no message becomes an empty
-        // one.
-        return std::string(m != nullptr ? m : "");
-    };
+    e.ini_error = env_ini_error;
     e.version = [] { return o_version(); };
     e.device_list = [](uint64_t, std::string &) { return std::string(); };
-    // An empty address records nothing and gives false; comm_txn_record_event disconnects the peer
-    // on true.
-    e.record_event = [](const std::string &addr, int event, uint64_t action) {
-        return !addr.empty() &&
-               o_bl_record_event_addr(addr.c_str(), nullptr, O_LOGID_CONN, event, action, false);
-    };
+    e.record_event = env_record_event;
     /* The running state's description is the operator dialog's status line. */
     e.gui_set_status = [](o_txn_t *, const char *text) { o_gui_set_status(text); };
     e.device_buffer_logging = [](o_txn_t *) { return false; };
@@ -104,33 +118,41 @@
     return e;
 }
 
+// The longer transaction entries that dispatch replaces; real_ops installs them and holds the
+// one-line entries itself.
+
+const char *ops_result_csv(o_txn_t *t) {
+    // A report with nothing in it is still a report, not a bare result.
+    return t->result_csv_type != 0 || !t->result_csv.empty() ? t->result_csv.c_str() : nullptr;
+}
+
+void ops_set_result(o_txn_t *t, int code, const char *verbiage) {
+    // The text goes through "%s" so that a percent sign in it is not read as a format.
+    o_txn_set_result(t, code, "%s", verbiage != nullptr ? verbiage : "");
+}
+
+// The transaction owns its machine, so the old one is destroyed when another takes its place.
+void ops_set_machine(o_txn_t *t, Q_state_machine_t *sm) {
+    // Setting the same one again must not destroy it, or t->sm would point at freed memory.
+    if (t->sm != sm) {
+        Q_state_machine_destroy(t->sm);
+    }
+    t->sm = sm;
+}
+
 // The transaction's own entries, with those that differ once dispatch runs
 // the transaction: its result texts, in-process ownership, the final clean-up
 // runner and the state machine it owns.
 comm_txn_ops_t real_ops() {
     // Entries not replaced below keep what comm_seam_txn_ops gave them.
     comm_txn_ops_t o = comm_seam_txn_ops();
-    o.result_csv = [](o_txn_t *t) -> const char * {
-        // A report with nothing in it is still a report, not a bare result.
-        return t->result_csv_type != 0 || !t->result_csv.empty() ? t->result_csv.c_str() : nullptr;
-    };
+    o.result_csv = ops_result_csv;
     o.default_code = [](o_txn_t *t, const char *code) { o_money_default_code(t, code); };
-    o.set_result = [](o_txn_t *t, int code, const char *verbiage) {
-        // The text goes through "%s" so that a percent sign in it is not read as a format.
-        o_txn_set_result(t, code, "%s", verbiage != nullptr ? verbiage : "");
-    };
+    o.set_result = ops_set_result;
     o.internal_standalone = [](o_txn_t *t) { return t->internal && t->action == O_ACTION_STANDALONE; };
     o.set_inprocess = [](o_txn_t *t) { t->inprocess = true; };
     o.finishing = [](o_txn_t *t) { return t->runner == sm_destroy_runner; };
-    o.set_machine = [](o_txn_t *t, Q_state_machine_t *sm) {
-        // The transaction owns its machine, so the old one is destroyed when another takes its
-        // place. Setting the same one again must not destroy it, or t->sm would point at freed
-        // memory.
-        if (t->sm != sm) {
-            Q_state_machine_destroy(t->sm);
-        }
-        t->sm = sm;
-    };
+    o.set_machine = ops_set_machine;
     o.enable_trace = [](o_txn_t *t) { o_enable_sm_trace(t); };
     return o;
 }
@@ -148,30 +170,35 @@
 }
 
 namespace {
-struct Saved {
-    bool have = false;
-    comm_txn_ops_t txn{};
-};
-Saved saved;
+// The longer entries of the core's seams: the first two go into intake_seam, the last into
+// txn_seam.
+
+comm_state_t *seam_internal_state() {
+    comm_state_t *state = comm_state_create();
+    state->kind = COMM_KIND_FUNC;
+    return state;
+}
+
+void seam_start(o_txn_t *txn) {
+    txn->sm = comm_process_action(txn);
+    txn->runner = sm_trans_runner;
+    o_enable_sm_trace(txn);
+    // Queued last, because the runner may be called from then on and needs the machine and runner
+    // set above.
+    o_txn_queue_sm_runner(txn);
+}
+
+uint64_t seam_conn_id(const comm_state_t *state) {
+    return state != nullptr ? state->conn : 0;
+}
 } // namespace
 
 void comm_connect_core() {
     intake_seam_t &s = intake_seam();
     s.validator_init = ac_validate_init;
     s.validator_deinit = ac_validate_deinit;
-    s.internal_state = [] {
-        comm_state_t *state = comm_state_create();
-        state->kind = COMM_KIND_FUNC;
-        return state;
-    };
-    s.start = [](o_txn_t *txn) {
-        txn->sm = comm_process_action(txn);
-        txn->runner = sm_trans_runner;
-        o_enable_sm_trace(txn);
-        // Queued last, because the runner may be called from then on and needs the machine and
-        // runner set above.
-        o_txn_queue_sm_runner(txn);
-    };
+    s.internal_state = seam_internal_state;
+    s.start = seam_start;
 }
 
 void comm_dispatch_init() {
@@ -180,14 +207,11 @@
     // Only the first init saves. A second one while connected would save the entries of real_ops
     // as the originals, and deinit would then restore those.
     if (!connected) {
-        saved.have = true;
-        saved.txn = e.txn;
+        saved_txn = e.txn;
     }
     e.txn = real_ops();
     txn_seam().comm_state_destroy = comm_state_destroy;
-    txn_seam().comm_conn_id = [](const comm_state_t *state) -> uint64_t {
-        return state != nullptr ? state->conn : 0;
-    };
+    txn_seam().comm_conn_id = seam_conn_id;
     txn_seam().zerocount_signal = comm_zerocount_signal;
     connected = true;
 }
@@ -202,13 +226,13 @@
     {
         AllowLists &l = lists();
         std::lock_guard<std::mutex> lk(l.mu);
-        l.unauth.reset();
-        l.master.reset();
+        l.unauth.list.reset();
+        l.master.list.reset();
     }
     // A deinit without an init, or a second one, restores nothing. The other txn_seam entries and
     // those of intake_seam stay installed.
-    if (connected && saved.have) {
-        comm_env().txn = saved.txn;
+    if (connected) {
+        comm_env().txn = saved_txn;
     }
     connected = false;
 }
